Several common forms of SQL get only the general message that the SQL cannot be read from some token on. A column in parentheses, as in SELECT DISTINCT(title), should be read as that column. Where relalg has no counterpart, the note should say so: computed columns such as price * 2, CASE, a subquery as a column, and ORDER BY or LIMIT after a query in parentheses. 2 * price should no longer be called a constant. An empty SELECT list, a comma right before FROM and a second SELECT after ";" should also be named. Existing note texts stay as they are.

The reader takes a line of SQL and either writes it with the six operators or says in a note why it cannot. The second outcome is only useful when the note names the cause. For a handful of ordinary forms the present code drops to CannotRead, which points at a token and leaves a student guessing whether the SQL is wrong or relalg lacks something.

The first cause is in SelectList. Each turn of its loop looks at Here() alone and decides from that token, plus a peek at the next one to spot a function. A "(" is neither a kWord nor a kQuotedName, so named is false and none of the branches for stars, functions, constants or columns applies. SELECT DISTINCT(title) FROM Film therefore stops at the parenthesis, although Query has already taken DISTINCT and the column inside is perfectly clear.

The second cause is that a column is accepted as soon as its name is seen. For SELECT title, price * 2 FROM Film, the loop reads price as a column and finds no alias after it. The list then ends at the "*", and Query's Take("FROM") fails there. The explanation that project keeps attributes and computes nothing never appears. With the operands turned round, 2 * price meets the constant branch and is told that relalg has no column of a constant, which is misleading because the column is not constant.

The third cause is in Compound. When the token after an operand is no set operation, the loop simply breaks. A query in parentheses followed by ORDER BY thus leaves Compound successfully, and Statement, seeing that the line is not at its end, returns CannotRead. NothingRelalgLacks already has the right words for that clause, but nothing asks it at this point.

I want to decide about an item of the SELECT list from all its tokens instead of its first one. ItemAt finds where the item begins, the first token inside its opening parentheses, and where it ends. The end is the first comma, closing parenthesis, semicolon, FROM, WHERE, set operation or lacking clause outside its own parentheses. Stopping at FROM alone would be shorter, but in a query that forgot its FROM the item would run on into WHERE, and a comparison there would be taken for a computed column.

A full expression parser would be the other obvious route. It would build trees only to throw them away, because relalg can write none of those expressions. Recognising that a value is followed by an operator is enough to choose the note. Computes does this by walking the item once, and it accepts + - * / % and || as well as the comparison signs. Since each scan covers one item and reading continues after that item, the list is still read in time linear in its tokens.

The star needs care because it is both a column list and a multiplication. Computes only counts an operator when a value stands before it and something follows it within the item. So SELECT title * FROM Film, which probably misses a comma, is not called a computation. I also exclude stars from NamesColumn, so that a "*" never counts as the value on the left of an operator. A signed number directly after a value, as in price -1, counts as arithmetic too, in case the sign belongs to the number's token.

CASE could in principle be the name of a column in somebody's file. I therefore treat it as an expression only when a THEN follows within the same item, and otherwise let it go through the column path as it does now. The CASE test comes before the function test, because CASE followed by a parenthesis would otherwise be reported as a function of that name. A SELECT directly inside an item's parentheses is a subquery, and that test comes first of all.

Functions keep their precedence over arithmetic. COUNT(*) * 2 gets the aggregate note today, and it is still the more useful one, so LackOfItem returns nothing for a call and SelectList passes it to Function. One gain is that (COUNT(*)) as a later item now reaches the same note, because the test looks at the first token inside the parentheses.

A column in parentheses is accepted only when at least as many closing parentheses follow its name as opened before it. For DISTINCT(title) the depth is 1, Closes finds one ")" and at_ moves to the token behind it, so an alias after the parenthesis is still read by the existing code. For DISTINCT (title, genre) the comma comes first, and at_ stays on the "(", so that list is refused at the same token as now. I do not want to guess a meaning there, because SQL dialects probably disagree on it.

One limit is intended. ReadSql's contract is that a SELECT with "(" right after it is relalg's own select and is not taken as SQL. SELECT (title) FROM Film as the opening of a line therefore stays outside this reader. Parentheses matter after DISTINCT or ALL, in a later item, and in a query after the first.

The new notes would multiply string literals across the file, and the TOP and LIMIT text already stands in two places. I gather the texts in LackInWords, keyed by an enum in the same way as ClauseInWords, and map the trailing clauses to it in LackOfClause. The aggregate, GROUP BY, ORDER BY, LIMIT and constant texts keep their exact wording, since tests probably compare them. NothingRelalgLacks keeps its signature and becomes a lookup that Compound can ask as well. After an unparenthesised query, Query has probably asked already, so the second question changes nothing there.

The remaining cases are slips rather than gaps in relalg. SELECT FROM Film and SELECT title, FROM Film both meet FROM where a column is due, so one branch tells them apart by whether items is empty. In Statement, a SELECT after a ";" gets a note that only one query at a time is written. All of this can live in free functions in the unnamed namespace and in the bodies of existing members, so the class declaration in the shared header stays as it is.

Tests should pin that SELECT DISTINCT(title) FROM Film gives the same prefix form as SELECT DISTINCT title FROM Film, and that an alias after the parenthesis works. They should check that price * 2, 2 * price and price > 5 each give the computed-column note, while a plain 5 keeps the constant note. They should also cover a query in parentheses followed by ORDER BY and by LIMIT, CASE with and without THEN, a subquery as a second item, both empty-column slips, and a second SELECT after the semicolon.

@@ -1,12 +1,14 @@
 // SQL read as meant and written with the six operators (sql_by_meaning.h): the line's tokens
 // from the query lexer, then one pass over them, with an explicit stack for the set operations
 // between queries and one for the connectives of a condition. This file reads the statement and
-// the clauses of each query; the pieces they are read and written by are named in
+// the clauses of each query, and names what relalg lacks there; the pieces they are read and
+// written by are named in
 // sql_reading_parts.h.
 #include "check/sql_by_meaning.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "check/finding.h"
 #include "check/sql_reading_parts.h"
@@ -45,6 +47,42 @@
   return {};
 }
 
+// What SQL has and relalg lacks, among the clauses of a query and the items of its SELECT list.
+enum class Lack : uint8_t {
+  kAggregates,
+  kGroupBy,
+  kOrderBy,
+  kLimit,
+  kConstant,
+  kComputed,
+  kCase,
+  kSubquery
+};
+
+std::string LackInWords(Lack lack) {
+  switch (lack) {
+    case Lack::kAggregates:
+      return "relalg has no aggregates (COUNT, SUM, AVG, MIN, MAX): its operators give "
+             "rows, never a count or a sum";
+    case Lack::kGroupBy:
+      return "relalg has no GROUP BY: its operators give rows, never groups or counts";
+    case Lack::kOrderBy:
+      return "relalg has no ORDER BY: rows come in the order its operators give them (project "
+             "sorts them)";
+    case Lack::kLimit:
+      return "relalg has no TOP or LIMIT: a query gives every row it keeps";
+    case Lack::kConstant:
+      return "relalg's project keeps attributes: it has no column of a constant";
+    case Lack::kComputed:
+      return "relalg's project keeps attributes: it computes no column from them";
+    case Lack::kCase:
+      return "relalg has no CASE: its project keeps attributes as they stand";
+    case Lack::kSubquery:
+      return "relalg's project keeps attributes: a query in parentheses cannot be a column";
+  }
+  return {};
+}
+
 // The operations between queries, and a parenthesis not yet closed among them on their stack.
 enum class SetOperation : uint8_t { kParenthesis, kUnion, kMinus, kIntersect };
 
@@ -87,6 +125,117 @@
   return std::nullopt;
 }
 
+bool IsWord(const SqlToken& token, std::string_view word) {
+  return token.kind == SqlKind::kWord && SameWord(token.text, word);
+}
+
+// What relalg lacks when `token` begins a clause after WHERE, or after a query in parentheses.
+std::optional<Lack> LackOfClause(const SqlToken& token) {
+  static constexpr std::pair<std::string_view, Lack> kClauses[] = {
+      {"GROUP", Lack::kGroupBy}, {"HAVING", Lack::kGroupBy}, {"ORDER", Lack::kOrderBy},
+      {"LIMIT", Lack::kLimit},   {"OFFSET", Lack::kLimit},   {"FETCH", Lack::kLimit},
+  };
+  for (const auto& [word, lack] : kClauses) {
+    if (IsWord(token, word)) return lack;
+  }
+  return std::nullopt;
+}
+
+// One item of the SELECT list among the tokens: [begin, end), its alias included, and the first
+// token inside the parentheses it opens with (`begin` itself without any).
+struct ItemTokens {
+  size_t begin;
+  size_t first;
+  size_t end;
+};
+
+ItemTokens ItemAt(const std::vector<SqlToken>& tokens, size_t begin) {
+  ItemTokens item{begin, begin, begin};
+  while (tokens[item.first].kind == SqlKind::kOpen) ++item.first;
+  size_t depth = 0;
+  for (; tokens[item.end].kind != SqlKind::kEnd; ++item.end) {
+    const SqlToken& token = tokens[item.end];
+    if (depth == 0 && (token.kind == SqlKind::kComma || token.kind == SqlKind::kClose ||
+                       token.kind == SqlKind::kSemicolon || IsWord(token, "FROM") ||
+                       IsWord(token, "WHERE") || SetWordOf(token) || LackOfClause(token))) {
+      break;
+    }
+    if (token.kind == SqlKind::kOpen) ++depth;
+    if (token.kind == SqlKind::kClose) --depth;
+  }
+  return item;
+}
+
+// Whether `token` is * or T.*.
+bool IsStar(const SqlToken& token) {
+  return token.kind == SqlKind::kWord && (token.text == "*" || token.text.ends_with(".*"));
+}
+
+bool NamesColumn(const SqlToken& token) {
+  return token.kind == SqlKind::kQuotedName ||
+         (token.kind == SqlKind::kWord && !IsClauseWord(token.text) && !IsStar(token));
+}
+
+bool IsNumber(const SqlToken& token) {
+  return token.kind == SqlKind::kWord && (IsWholeNumber(token.text) || IsOtherNumber(token.text));
+}
+
+// Whether a function is called at `at`: its name, then "(".
+bool IsCall(const std::vector<SqlToken>& tokens, size_t at) {
+  return NamesColumn(tokens[at]) && tokens[at + 1].kind == SqlKind::kOpen;
+}
+
+// Whether `count` parentheses close from `at` on, one right after the other.
+bool Closes(const std::vector<SqlToken>& tokens, size_t at, size_t count) {
+  while (count > 0 && tokens[at].kind == SqlKind::kClose) {
+    ++at;
+    --count;
+  }
+  return count == 0;
+}
+
+// Whether `token` makes a value of the two beside it: arithmetic, "||" or a comparison.
+bool IsOperator(const SqlToken& token) {
+  if (token.kind == SqlKind::kSign) return true;
+  if (token.kind != SqlKind::kWord && token.kind != SqlKind::kOther) return false;
+  static constexpr std::string_view kOperators[] = {"+", "-", "*", "/", "%", "|", "||"};
+  return std::find(std::begin(kOperators), std::end(kOperators), token.text) !=
+         std::end(kOperators);
+}
+
+// Whether the tokens [begin, end) compute a value: an operator after a value and before
+// something else, or a signed number right after a value ("price -1").
+bool Computes(const std::vector<SqlToken>& tokens, size_t begin, size_t end) {
+  for (size_t i = begin + 1; i < end; ++i) {
+    const SqlToken& before = tokens[i - 1];
+    if (before.kind != SqlKind::kClose && before.kind != SqlKind::kText && !NamesColumn(before)) {
+      continue;
+    }
+    const SqlToken& token = tokens[i];
+    if (IsOperator(token) && i + 1 < end) return true;
+    if (IsNumber(token) && (token.text.front() == '-' || token.text.front() == '+')) return true;
+  }
+  return false;
+}
+
+// What relalg lacks for an item of the SELECT list; nothing for a function, which has a note of
+// its own.
+std::optional<Lack> LackOfItem(const std::vector<SqlToken>& tokens, const ItemTokens& item) {
+  const SqlToken& token = tokens[item.first];
+  if (item.first > item.begin && IsWord(token, "SELECT")) return Lack::kSubquery;
+  // CASE without THEN may be a column of that name.
+  if (IsWord(token, "CASE") &&
+      std::any_of(tokens.begin() + static_cast<std::ptrdiff_t>(item.first),
+                  tokens.begin() + static_cast<std::ptrdiff_t>(item.end),
+                  [](const SqlToken& piece) { return IsWord(piece, "THEN"); })) {
+    return Lack::kCase;
+  }
+  if (IsCall(tokens, item.first)) return std::nullopt;
+  if (Computes(tokens, item.first, item.end)) return Lack::kComputed;
+  if (token.kind == SqlKind::kText || IsNumber(token)) return Lack::kConstant;
+  return std::nullopt;
+}
+
 }  // namespace
 
 SqlReader::SqlReader(std::string_view query, const SqlTables& tables, size_t longest,
@@ -132,7 +281,12 @@
 std::optional<std::string> SqlReader::Statement() {
   std::optional<std::string> query = Compound();
   if (!query) return std::nullopt;
+  const bool ended = At(SqlKind::kSemicolon);
   while (At(SqlKind::kSemicolon)) ++at_;
+  if (ended && AtWord("SELECT")) {
+    return Note("a second query begins after " + Quoted(";") +
+                ": only one at a time is written in prefix form");
+  }
   if (!At(SqlKind::kEnd)) return CannotRead();
   return query;
 }
@@ -202,7 +356,10 @@
       continue;
     }
     const std::optional<SetWord> word = SetWordOf(Here());
-    if (!word) break;
+    if (!word) {
+      if (!NothingRelalgLacks()) return std::nullopt;  // (SELECT ...) ORDER BY ...
+      break;
+    }
     Said(word->clause);
     const SetOperation operation = word->operation;
     ++at_;
@@ -232,7 +389,7 @@
   sharedRead_ = false;
   query.distinct = Take("DISTINCT");
   Take("ALL");
-  if (AtWord("TOP")) return Note("relalg has no TOP or LIMIT: a query gives every row it keeps");
+  if (AtWord("TOP")) return Note(LackInWords(Lack::kLimit));
   std::vector<SelectItem> items;
   if (!SelectList(items)) return std::nullopt;
   if (!Take("FROM")) {
@@ -259,29 +416,32 @@
   return Written(query);
 }
 
-// The SELECT list, up to FROM.
+// The SELECT list, up to FROM: stars, and columns in parentheses or not. An item that is no
+// attribute, and a place where a column is missing, are named in a note.
 bool SqlReader::SelectList(std::vector<SelectItem>& items) {
   while (true) {
-    const SqlToken& token = Here();
+    const ItemTokens place = ItemAt(tokens_, at_);
+    if (const std::optional<Lack> lack = LackOfItem(tokens_, place)) {
+      Note(LackInWords(*lack));
+      return false;
+    }
+    const SqlToken& token = tokens_[place.first];
+    const size_t depth = place.first - place.begin;  // the parentheses around the column
     SelectItem item;
-    const bool named = (token.kind == SqlKind::kWord && !IsClauseWord(token.text)) ||
-                       token.kind == SqlKind::kQuotedName;
-    if (token.kind == SqlKind::kWord && token.text == "*") {
+    if (depth == 0 && IsStar(token)) {
+      if (token.text != "*") item.table = token.text.substr(0, token.text.size() - 2);
       ++at_;
-    } else if (token.kind == SqlKind::kWord && token.text.ends_with(".*")) {
-      item.table = token.text.substr(0, token.text.size() - 2);
-      ++at_;
-    } else if (named && tokens_[at_ + 1].kind == SqlKind::kOpen) {
+    } else if (IsCall(tokens_, place.first)) {
       Function(token);
       return false;
-    } else if (token.kind == SqlKind::kText ||
-               (token.kind == SqlKind::kWord &&
-                (IsWholeNumber(token.text) || IsOtherNumber(token.text)))) {
-      Note("relalg's project keeps attributes: it has no column of a constant");
+    } else if (AtWord("FROM")) {
+      Note(items.empty()
+               ? "SELECT names no column before FROM: " + Quoted("*") + " names them all"
+               : "the SELECT list ends in " + Quoted(",") + ": no column stands before FROM");
       return false;
-    } else if (named) {
+    } else if (NamesColumn(token) && Closes(tokens_, place.first + 1, depth)) {
       item.column = &token;
-      ++at_;
+      at_ = place.first + 1 + depth;
       if (Take("AS")) {
         if (!IsAlias(Here()) && Here().kind != SqlKind::kQuotedName) {
           CannotRead();
@@ -306,31 +466,17 @@
 
 std::nullopt_t SqlReader::Function(const SqlToken& name) {
   if (IsAggregate(name.text)) {
-    return Note(
-        "relalg has no aggregates (COUNT, SUM, AVG, MIN, MAX): its operators give "
-        "rows, never a count or a sum");
+    return Note(LackInWords(Lack::kAggregates));
   }
   return Note("relalg has no functions such as " + Quoted(name.text) +
               ": it compares and keeps values as they stand");
 }
 
-// After WHERE: the clauses relalg has no counterpart for.
+// After WHERE, or after a query in parentheses: the clauses relalg has no counterpart for.
 bool SqlReader::NothingRelalgLacks() {
-  if (AtWord("GROUP") || AtWord("HAVING")) {
-    Note("relalg has no GROUP BY: its operators give rows, never groups or counts");
-    return false;
-  }
-  if (AtWord("ORDER")) {
-    Note(
-        "relalg has no ORDER BY: rows come in the order its operators give them (project "
-        "sorts them)");
-    return false;
-  }
-  if (AtWord("LIMIT") || AtWord("OFFSET") || AtWord("FETCH")) {
-    Note("relalg has no TOP or LIMIT: a query gives every row it keeps");
-    return false;
-  }
-  return true;
+  const std::optional<Lack> lack = LackOfClause(Here());
+  if (lack) Note(LackInWords(*lack));
+  return !lack;
 }
 
 }  // namespace sql_reading
